The handling of watch's --for is split: its value is checked and its error names --for far from where the option is declared, so the two must be kept in step by hand. Bring the declaration, conversion and error of --for together, so that a maintainer can read and change the option in one go. Accepted values, messages and help must stay the same.

At present --for is described in two halves. durationOf converts the text with parseSecondsWithUnit and throws a CLI::ValidationError that names "--for", although nothing else in its signature says that it belongs to one particular option. addWatch then declares "--for" with a lambda whose only work is to assign the result of durationOf to options.needed. Someone who renames the option has to remember the literal in a helper that looks general, and someone who reads addWatch has to look up durationOf to learn what happens to a wrong value.

I want one function, addNeeded, that owns the option: its name, the conversion, the error, the help text and the type name SECONDS. addRule, which directly follows durationOf, already has this shape, taking the app and the WatchOptions, so addWatch would read as a sequence of such calls. The conversion becomes a local lambda called take, which assigns options.needed itself. That makes the intermediate return value unnecessary, and the uses of the literal "--for" in the declaration and in the error end up a few lines apart in the same function.

The obvious alternative is addDuration from cli/OptionParts.h, which also declares --for with the type name SECONDS. It converts with parseSeconds, though, while watch uses parseSecondsWithUnit, and the help here promises "10 or 10s". Calling addDuration would probably make watch reject "10s". Giving addDuration a parser as a parameter would mean changing a shared header for the sake of one command. I therefore keep a separate function, and I put the reason in its comment so that nobody merges the two by mistake.

The behaviour has to stay the same in both outcomes. With --for 10s, durationOf returns ten seconds today and the lambda stores them in options.needed; with addNeeded, take stores the same ten seconds directly. With a text that the parser refuses, say --for soon, the exception is thrown today before the assignment happens, and take also throws before it assigns, so options.needed keeps its earlier value. The error is built from the same name and the same seconds.error(). The assignment needs the same implicit conversion to std::chrono::nanoseconds that the return statement of durationOf relies on, so no cast is needed.

Two details need care. The call to addNeeded must stand exactly where the option is declared now, between the technology and --exec, because the help probably lists options in the order of their declaration. The lambda must also capture options by reference, since it runs during parsing, after addNeeded has returned; the referenced WatchOptions has to outlive the app, which is already a documented condition of addWatch. A test should pin down that 10 and 10s give the same needed duration, that a refused text ends in a validation error naming --for, and that --for still shows SECONDS and its description in the help.

@@ -62,14 +62,21 @@
   2   wrong usage, or a wrong condition
   3   could not tell: a recording or the modem cannot be read; or failure)";
 
-// Turns the text of --for into nanoseconds or throws, so that CLI11 reports the parser's message
-// as a usage error about --for.
-std::chrono::nanoseconds durationOf(const std::string& text) {
-    const auto seconds = parseSecondsWithUnit(text);
-    if (!seconds) {
-        throw CLI::ValidationError("--for", seconds.error());
-    }
-    return *seconds;
+/// --for SECONDS: how long the condition must hold. It is not the shared `addDuration`, which reads
+/// its text with `parseSeconds`: here the number may have a unit.
+void addNeeded(CLI::App& app, WatchOptions& options) {
+    // The duration is stored already converted, so the command never sees the text. A wrong one
+    // throws, so that CLI11 reports the parser's message as a usage error about --for.
+    const auto take = [&options](const std::string& text) {
+        const auto seconds = parseSecondsWithUnit(text);
+        if (!seconds) {
+            throw CLI::ValidationError("--for", seconds.error());
+        }
+        options.needed = *seconds;
+    };
+    app.add_option_function<std::string>(
+           "--for", take, "How long the condition must hold to be true (10 or 10s)")
+        ->type_name("SECONDS");
 }
 
 /// With a rule, there is no condition: all arguments are recordings.
@@ -106,11 +113,7 @@
 void addWatch(CLI::App& app, WatchOptions& options) {
     addTechnology(app, "--technology", options.technology,
                   "The technology of the recordings (default: from their link type)");
-    // The duration is stored already converted, so the command never sees the text.
-    app.add_option_function<std::string>(
-           "--for", [&options](const std::string& text) { options.needed = durationOf(text); },
-           "How long the condition must hold to be true (10 or 10s)")
-        ->type_name("SECONDS");
+    addNeeded(app, options);
     app.add_option("--exec", options.command, "Run this command each time it becomes true")
         ->type_name("COMMAND");
     app.add_flag("--once", options.once, "End when it has become true");
